Each set-up function that writes a row through the database's client spells out its own INSERT text. The column names stand in one list and the values in another, matched only by position, and each function has to remember to quote its text value. A swapped pair or a missing quote is easy to overlook when a column is added. State each column together with its value, and have quoting follow from the value being text. The clean-up after a test should likewise read as an ordered list of tables. The SQL sent to the client must stay the same.

The three functions InsertParent, InsertChild and InsertGrandchild each concatenate a complete INSERT statement. Every one opens with a literal that holds the table name and the column list, then appends the values with `std::to_string` or `Literal` and with commas typed by hand. The statements are correct today, so this is not a bug fix. What bothers me is how little protects them when somebody changes them.

The first weakness is that columns and values are paired by position only. In InsertChild the text names CHILDID, PARENTID, CODE, and the values follow as prmId, prmParentId, prmCode. Both IDs are plain `std::int32_t` values, so exchanging them compiles and gives valid SQL with the child under the wrong parent. An iterator test would then fail, or pass for the wrong reason, far away from the cause. The second weakness is that the author must remember to call `Literal` for a text. If it is left out, the code P arrives in the statement as a bare word instead of a string.

I want each value to stand beside its column name, and I want the type of the value to decide how it is written. A small struct, `ColumnValue`, does both. It has one constructor for a `std::int32_t`, which stores the digits, and one for a `std::string`, which stores the result of `Literal`. The caller writes pairs such as `{"CODE", prmCode}` and overload resolution picks the form. A function named `InsertStatement` then goes through the pairs once and builds the column list and the value list in the same loop, so the two always have the same length and the same order.

The simpler alternative is a helper that takes the table, a column list as one string and a list of finished values. It would save some typing, but it would keep both weaknesses: the pairing would still be by position, and the quoting would still be the caller's job. A prepared statement with bound parameters would mean going through the library's own statement classes, and these rows are deliberately written through the database's client, beside the library under test. So I stay with SQL text and only change how it is put together.

Taking InsertParent with the ID 700003, the code CHANGEDAWAY and the priority 1, the present lines send `INSERT INTO T_TESTPARENT (PARENTID, CODE, PRIORITY) VALUES (700003, 'CHANGEDAWAY', 1);`. With the new lines the loop collects `PARENTID, CODE, PRIORITY` in one string and `700003, 'CHANGEDAWAY', 1` in the other, and the return statement joins them into exactly the same text. The separator is empty for the first pair and a comma with a blank for each later one, which matches what is typed by hand now.

A code with a quote in it also comes out as before. For O'BRIEN, `Literal` doubles the inner quote and adds the outer ones, giving `'O''BRIEN'`. The text constructor calls that same function, so the quoting rule still exists in one place and is applied once. I must not call `Literal` in the Insert functions any more, because the value would then be quoted twice.

Overload resolution deserves a check, since the whole idea rests on it. The IDs are `std::int32_t`, and the priority is an `int`, which is the same type on the platforms this code is likely to be built for, so they match the number constructor exactly. The codes are `const std::string&` and can only match the text constructor. A string literal passed directly as a value would convert to `std::string` and be quoted, which is the right outcome. The constructors are left implicit on purpose, because the nested braces need them to be.

The clean-up has a milder form of the same problem. TearDown passes five DELETE statements as one string broken over two source lines, and the order of the tables, which probably matters because rows refer to one another, is buried in that text. I would rather loop over the table names in order and build one statement for each. The names keep their sequence: T_TESTGRANDCHILD, T_TESTCHILD, T_TESTPARENT, M_OBJECTSLOG, T_TESTLINK. A blank goes in front of every statement except the first, so the script is the same character for character and still travels in a single RunClient call, after the session has been rolled back and closed.

Nothing changes for the tests that use the fixture. The signatures stay as they are, so calls such as `InsertChild(CHILD, PARENT, "C1")` compile and write the same row. The new struct and function go into the unnamed namespace next to `Literal`, so they stay local to this source file and the header needs no change. The only new include is `<initializer_list>`, which both the pair list and the loop over table names rely on.

I see no need for a separate test of the statement builder. The existing iterator tests insert parents, children and grandchildren and then read them back through iterators, so a wrong column or a badly quoted code should show up there. If somebody later wants to pin the text itself, the two cases worth fixing are the three-column parent row and a code with an embedded quote, because together they cover the separators, both constructors and the doubling.

@@ -9,6 +9,7 @@
 #include "BRClientContext.h"
 
 #include <cstring>
+#include <initializer_list>
 
 void IteratorTest::SetUp()
 {
@@ -23,8 +24,14 @@
     BRClientContext::Set(0);
     itsConnectionP->Rollback();
     itsConnectionP.reset();
-    Database().RunClient("DELETE FROM T_TESTGRANDCHILD; DELETE FROM T_TESTCHILD; DELETE FROM T_TESTPARENT; "
-                         "DELETE FROM M_OBJECTSLOG; DELETE FROM T_TESTLINK;");
+    // The tables in the order they are emptied, one statement each, sent as one script.
+    std::string theScript;
+    for (const char* theTableP :
+         {"T_TESTGRANDCHILD", "T_TESTCHILD", "T_TESTPARENT", "M_OBJECTSLOG", "T_TESTLINK"}) {
+        const char* theSeparatorP = theScript.empty() ? "" : " ";
+        theScript += std::string(theSeparatorP) + "DELETE FROM " + theTableP + ";";
+    }
+    Database().RunClient(theScript);
 }
 
 namespace {
@@ -42,24 +49,54 @@
     return theLiteral + "'";
 }
 
+// A column of a new row beside its value as SQL writes it. The type of the value decides the
+// form: a number becomes its digits, a text a quoted literal.
+struct ColumnValue {
+    ColumnValue(const char* prmColumnP, std::int32_t prmNumber)
+        : itsColumnP(prmColumnP), itsSQL(std::to_string(prmNumber))
+    {
+    }
+    ColumnValue(const char* prmColumnP, const std::string& prmText)
+        : itsColumnP(prmColumnP), itsSQL(Literal(prmText))
+    {
+    }
+
+    const char* itsColumnP;
+    std::string itsSQL;
+};
+
+// The statement that writes one row. Both lists grow in the same loop, so every value stands at
+// the position of its column.
+std::string InsertStatement(const char* prmTableP, std::initializer_list<ColumnValue> prmRow)
+{
+    std::string theColumns;
+    std::string theValues;
+    for (const ColumnValue& theEntry : prmRow) {
+        const char* theSeparatorP = theColumns.empty() ? "" : ", ";
+        theColumns += std::string(theSeparatorP) + theEntry.itsColumnP;
+        theValues += theSeparatorP + theEntry.itsSQL;
+    }
+    return std::string("INSERT INTO ") + prmTableP + " (" + theColumns + ") VALUES (" + theValues + ");";
+}
+
 } // namespace
 
 void IteratorTest::InsertParent(std::int32_t prmId, const std::string& prmCode, int prmPriority)
 {
-    Database().RunClient("INSERT INTO T_TESTPARENT (PARENTID, CODE, PRIORITY) VALUES (" + std::to_string(prmId)
-                         + ", " + Literal(prmCode) + ", " + std::to_string(prmPriority) + ");");
+    Database().RunClient(InsertStatement("T_TESTPARENT",
+                                         {{"PARENTID", prmId}, {"CODE", prmCode}, {"PRIORITY", prmPriority}}));
 }
 
 void IteratorTest::InsertChild(std::int32_t prmId, std::int32_t prmParentId, const std::string& prmCode)
 {
-    Database().RunClient("INSERT INTO T_TESTCHILD (CHILDID, PARENTID, CODE) VALUES (" + std::to_string(prmId) + ", "
-                         + std::to_string(prmParentId) + ", " + Literal(prmCode) + ");");
+    Database().RunClient(InsertStatement("T_TESTCHILD",
+                                         {{"CHILDID", prmId}, {"PARENTID", prmParentId}, {"CODE", prmCode}}));
 }
 
 void IteratorTest::InsertGrandchild(std::int32_t prmId, std::int32_t prmChildId, const std::string& prmCode)
 {
-    Database().RunClient("INSERT INTO T_TESTGRANDCHILD (GRANDCHILDID, CHILDID, CODE) VALUES ("
-                         + std::to_string(prmId) + ", " + std::to_string(prmChildId) + ", " + Literal(prmCode) + ");");
+    Database().RunClient(InsertStatement("T_TESTGRANDCHILD",
+                                         {{"GRANDCHILDID", prmId}, {"CHILDID", prmChildId}, {"CODE", prmCode}}));
 }
 
 // Returns the live object, so a caller can still change its record after the post. A failed post
